The time limits on socket calls do not hold when a wait ends without the call being able to proceed. sendAll and receive then wait again with the full timeoutMs, so a call can last much longer than its caller allowed. accept has the opposite problem: if the waiting peer disappears before it is accepted, accept fails at once although time is left for the next peer.

Retries within one call should share one limit, which for sendAll counts from the last progress. accept should keep waiting for another peer until its limit ends. Pending out-of-band data should not wake receive.

The timed calls in this code rest on waitFor, which makes one select call and builds its timeval directly from timeoutMs. That is correct for a single wait. It stops being correct when the caller loops, because waitFor has no memory: each call to it starts a new limit of the full length.

sendAll and receive do loop. When send or recv reports WSAEWOULDBLOCK, they call waitFor, and when it returns 1 they go back to the top and try again. The assumption is that a positive answer from select means the retry will succeed. Winsock does not promise that, since select only reports a state at one moment and a non-blocking call may still answer WSAEWOULDBLOCK afterwards.

For receive there is a concrete way to get there. waitFor always passes the failed set as the exception set, and Winsock signals that set not only for a failed connect but also for out-of-band data. A plain recv does not return such data, so it reports WSAEWOULDBLOCK, and select immediately reports the socket as ready again. The loop then turns without pause, and since each wait gets a fresh limit, the limit never ends it.

Take a receive with timeoutMs 5000 and a wake at 3000 ms that brings no data. Today the second waitFor builds {5, 0} once more, so with a silent peer the call returns TimedOut at about 8000 ms. With one shared limit, the second wait gets about {2, 0} and the call returns at about 5000 ms. The declared contract is that receive waits up to timeoutMs for data, so the second result is the right one.

accept has a related fault in the other direction. It waits once, calls ::accept once and treats any INVALID_SOCKET as final. A peer can reset its connection between the moment the listener turns readable and the call to ::accept, and Winsock then answers WSAECONNRESET or WSAEWOULDBLOCK. With timeoutMs 5000 and such a peer at 1000 ms, accept returns false at 1000 ms, and a second peer that connects at 1500 ms finds nobody accepting. The listener is healthy in that case, so the sensible behaviour is to use the remaining 4000 ms.

Both faults need the same thing: a wait that remembers when its limit ends. I could compute an end point in each function and pass the remaining milliseconds to waitFor, but then three loops would repeat the same arithmetic, including the special case of a negative timeout. A small class, TimedWait, holds the socket, the direction and the end point, and its next() has the same three answers as waitFor: 1, 0 and -1. The conditions in the callers that test ready can therefore stay as they are.

The end point comes from std::chrono::steady_clock, because a wall clock can be set forward or back during a wait. The remaining time is rounded up to whole microseconds, which is the resolution of timeval. Rounding down could turn a last fraction of a microsecond into a zero wait slightly before the end. A remaining time of 2500 ms still gives {2, 500000}, the same split that waitFor makes today.

Clipping the remaining time to zero is not enough to end a loop. If select keeps reporting the socket as ready, a zero timeval still yields 1, and the caller would retry forever after the limit has passed. On the other hand, next() cannot simply refuse when nothing is left, because a timeoutMs of 0 must still look at the socket once. So next() allows one look with a zero timeval and remembers it in lastLook_, and the following call returns 0 without asking select.

sendAll needs one addition. Its contract is that it fails when no byte can be sent within timeoutMs of the last progress, so the limit must not cover the whole transfer. A large upload over a slow line may rightly take far longer than timeoutMs. Every time send returns a positive count, restart() moves the end point forward by the full limit and clears lastLook_. Only fruitless wakes between two pieces share a limit, which is what the contract describes.

For reading, I also stop passing the exception set. Winsock reports a closed or reset connection through the read set, so receive still wakes for those and recv tells which it was. For writing the set stays, because connect depends on it: a refused connect shows up there and not in the write set. Without it, connecting to a port with no listener would end in timed_out instead of the SO_ERROR code.

A negative timeoutMs passes a null timeval today and means no limit, and I keep that. The endless_ flag makes next() pass nullptr and keeps lastLook_ false, so the end point that restart() calculates from a negative limit is never used. In such a call accept also carries on after a vanished peer, which fits a caller that asked to wait without end.

In accept I only retry after WSAEWOULDBLOCK and WSAECONNRESET. Any other code from ::accept concerns the listener or the system, and waiting longer would only hide it, so it is reported at once as today. A failing makeNonBlocking still closes the new socket and reports the error. One visible consequence is that a vanished peer with no successor now ends in std::errc::timed_out instead of the code of the failed ::accept. With timeoutMs 0 that happens immediately, since the single look is already used up.

Callers should not need to change. The upload connection passes its own timeoutMs to sendAll and receive, and the tests use limits such as 200 and 5000 ms, with the same signatures and the same TransferStatus values. connect makes only one wait, so its limit keeps its meaning; it moves to TimedWait so that there is only one path to select.

A test should pin down that receive from a silent peer returns TimedOut after roughly its limit, and that a send to a slowly reading peer can exceed timeoutMs in total as long as bytes keep moving. For accept, a first client can connect and call closeAbortively before a second one connects. That test has to tolerate accept handing over the dead connection first, because whether Winsock does so probably depends on timing. The out-of-band case probably needs a raw Winsock send with MSG_OOB on the peer side, followed by a check that receive still ends at its limit.

@@ -1,7 +1,9 @@
 /*
  * Winsock TCP client and listener that give blocking calls with timeouts on top of non-blocking
- * sockets: connect, sendAll, receive and accept each try the call and, when Winsock reports it
- * would block, wait in select for at most timeoutMs before retrying or giving up. Winsock is
+ * sockets: connect, sendAll and receive each try the call and, when Winsock reports it would
+ * block, wait in select before retrying or giving up; accept waits before it tries. However often
+ * a call retries, its waits share one limit of timeoutMs, which sendAll starts anew whenever bytes
+ * have gone out. Winsock is
  * started lazily by resolveIpv4, connect and listen. TcpSocket owns handle_ until close or a move
  * hands it on. TcpListener binds to loopback only and gives each accepted connection to a
  * TcpSocket.
@@ -10,6 +12,8 @@
 
 #include "platform/os/win32/WinError.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace vx::os {
@@ -49,26 +53,70 @@
     return ::ioctlsocket(s, FIONBIO, &on) == 0;
 }
 
-// Waits until s is readable (or writable); 1 ready, 0 timed out, -1 failed. A failed connect shows in
-// the exception set, not the write set.
-int waitFor(SOCKET s, bool forWriting, int timeoutMs)
-{
-    fd_set ready, failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    // Splits milliseconds into seconds and microseconds: 2500 ms gives {2, 500000}. A negative
-    // timeout passes no limit, so select waits indefinitely.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument. Only the set for the direction asked is passed, next to
-    // the failed set.
-    const int n = ::select(0, forWriting ? nullptr : &ready, forWriting ? &ready : nullptr, &failed,
-                           timeoutMs < 0 ? nullptr : &limit);
-    // A positive count means the socket is in either set, so 1 also covers a failure that the next
-    // call will report.
-    return n == SOCKET_ERROR ? -1 : n > 0 ? 1 : 0;
-}
+// The waits of one call on one socket. They share a single time limit, however often the call has
+// to be retried after a wake that did not let it proceed.
+class TimedWait {
+public:
+    // The limit counts from here. A negative timeoutMs sets no limit.
+    TimedWait(SOCKET s, bool forWriting, int timeoutMs)
+        : socket_(s), forWriting_(forWriting), endless_(timeoutMs < 0), limit_(timeoutMs)
+    {
+        restart();
+    }
+
+    // Grants the whole limit again, counted from now.
+    void restart()
+    {
+        end_ = Clock::now() + limit_;
+        lastLook_ = false;
+    }
+
+    // Waits until the socket is readable (or writable); 1 ready, 0 timed out, -1 failed.
+    int next()
+    {
+        // Once the limit is used up, select is asked one more time without waiting. That gives a
+        // zero timeout its one look and still ends a loop on a socket that always seems ready.
+        if (lastLook_)
+            return 0;
+        const std::chrono::microseconds left = remaining();
+        lastLook_ = !endless_ && left.count() == 0;
+
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(socket_, &ready);
+        FD_SET(socket_, &failed);
+        // Splits the rest into seconds and microseconds: 2500 ms gives {2, 500000}.
+        const timeval limit{long(left.count() / 1000000), long(left.count() % 1000000)};
+        // Winsock ignores the first argument. A failed connect shows in the exception set, not the
+        // write set. A reader does without that set: a close or a reset makes the socket readable,
+        // and the exception set would only add wakes for out-of-band data, which recv does not
+        // return.
+        const int n = ::select(0, forWriting_ ? nullptr : &ready, forWriting_ ? &ready : nullptr,
+                               forWriting_ ? &failed : nullptr, endless_ ? nullptr : &limit);
+        // A positive count means the socket is in either set, so 1 also covers a failure that the
+        // next call will report.
+        return n == SOCKET_ERROR ? -1 : n > 0 ? 1 : 0;
+    }
+
+private:
+    // Steady, so that setting the system time neither stretches nor cuts a wait.
+    using Clock = std::chrono::steady_clock;
+
+    // What is left of the limit, rounded up to the resolution of timeval and never below zero.
+    std::chrono::microseconds remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+        return std::max(left, std::chrono::microseconds(0));
+    }
+
+    SOCKET socket_;
+    bool forWriting_;
+    bool endless_;
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+    bool lastLook_ = false;
+};
 
 TransferStatus statusOf(int err)
 {
@@ -139,14 +187,14 @@
             ::closesocket(s);
             return false;
         }
-        const int ready = waitFor(s, true, timeoutMs);
+        const int ready = TimedWait(s, true, timeoutMs).next();
         int err = 0;
         int len = sizeof err;
         // After select, SO_ERROR holds the outcome of the pending connect, and nonzero means it
         // failed.
         if (ready <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&err), &len) != 0
             || err != 0) {
-            // 0 from waitFor gives timed_out; a select or getsockopt failure gives the last socket
+            // 0 from the wait gives timed_out; a select or getsockopt failure gives the last socket
             // error; otherwise the SO_ERROR code is reported.
             error = ready == 0 ? std::make_error_code(std::errc::timed_out)
                     : ready < 0 || err == 0 ? lastSocketError()
@@ -166,6 +214,7 @@
 
 TransferStatus TcpSocket::sendAll(const char *data, std::size_t size, int timeoutMs, std::error_code &error)
 {
+    TimedWait wait(SOCKET(handle_), true, timeoutMs);
     while (size > 0) {
         // send takes an int length, so at most 2^30 bytes go per call: 3 GiB needs at least three
         // calls.
@@ -174,13 +223,16 @@
         if (sent > 0) {
             data += sent;
             size -= std::size_t(sent);
+            // The limit counts from the last progress, not from the start of the transfer.
+            wait.restart();
             continue;
         }
         const int err = ::WSAGetLastError();
-        // When the buffer is full, it waits for room and then retries. A timeout returns TimedOut
-        // without setting error.
+        // When the buffer is full, it waits for room and then retries. If send still finds no room,
+        // the next wait gets only the rest of the limit. A timeout returns TimedOut without setting
+        // error.
         if (sent == SOCKET_ERROR && err == WSAEWOULDBLOCK) {
-            const int ready = waitFor(SOCKET(handle_), true, timeoutMs);
+            const int ready = wait.next();
             if (ready == 0)
                 return TransferStatus::TimedOut;
             if (ready > 0)
@@ -197,6 +249,8 @@
     // Clipped to 2^30 like sendAll. One call returns whatever has arrived, which may be less than
     // maxSize.
     const int want = int(maxSize < (std::size_t(1) << 30) ? maxSize : (std::size_t(1) << 30));
+    // One limit for the whole call: a wake that brings no data does not extend it.
+    TimedWait wait(SOCKET(handle_), false, timeoutMs);
     for (;;) {
         const int got = ::recv(SOCKET(handle_), buffer, want, 0);
         if (got > 0)
@@ -206,7 +260,7 @@
             return {TransferStatus::Closed};
         const int err = ::WSAGetLastError();
         if (err == WSAEWOULDBLOCK) {
-            const int ready = waitFor(SOCKET(handle_), false, timeoutMs);
+            const int ready = wait.next();
             if (ready == 0)
                 return {TransferStatus::TimedOut};
             if (ready > 0)
@@ -267,23 +321,34 @@
 
 bool TcpListener::accept(TcpSocket &connection, int timeoutMs, std::error_code &error)
 {
-    // A listening socket turns readable when a connection waits to be accepted.
-    const int ready = waitFor(SOCKET(handle_), false, timeoutMs);
-    if (ready <= 0) {
-        error = ready == 0 ? std::make_error_code(std::errc::timed_out) : lastSocketError();
-        return false;
-    }
-    const SOCKET s = ::accept(SOCKET(handle_), nullptr, nullptr);
-    if (s == INVALID_SOCKET || !makeNonBlocking(s)) {
-        error = lastSocketError();
-        if (s != INVALID_SOCKET)
+    TimedWait wait(SOCKET(handle_), false, timeoutMs);
+    for (;;) {
+        // A listening socket turns readable when a connection waits to be accepted.
+        const int ready = wait.next();
+        if (ready <= 0) {
+            error = ready == 0 ? std::make_error_code(std::errc::timed_out) : lastSocketError();
+            return false;
+        }
+        const SOCKET s = ::accept(SOCKET(handle_), nullptr, nullptr);
+        if (s == INVALID_SOCKET) {
+            const int err = ::WSAGetLastError();
+            // The waiting peer went away before it was accepted. The listener is still good, so the
+            // rest of the limit goes to the next peer.
+            if (err == WSAEWOULDBLOCK || err == WSAECONNRESET)
+                continue;
+            error = {err, std::system_category()};
+            return false;
+        }
+        if (!makeNonBlocking(s)) {
+            error = lastSocketError();
             ::closesocket(s);
-        return false;
-    }
-    // The move assignment closes any socket connection held before it takes s.
-    connection = TcpSocket();
-    connection.handle_ = s;
-    return true;
+            return false;
+        }
+        // The move assignment closes any socket connection held before it takes s.
+        connection = TcpSocket();
+        connection.handle_ = s;
+        return true;
+    }
 }
 
 void TcpListener::close()
